The save dialog mishandles two kinds of value. If the user picks a path that is not valid UTF-8, the page is told that the dialog succeeded but receives a path with the bad bytes replaced, so saving to it would name a different file. The page should get an error reply that says so. Filter extensions written as ".json" or "*.json" also reach the window shell unchanged, although a filter is meant to hold "json". Accept those spellings, skip an extension made of dots alone, and list a repeated extension once per filter. Cancelling and ordinary paths must behave as they do now.

The save dialog is the one bridge operation where values travel in both directions. The page sends filters that the native dialog has to understand, and the dialog returns a path that the page later passes to the `save_file` command. Both directions currently take the values as they come, and in each there is an input that produces a wrong result without any error.

The returned path is the more serious case. The callback builds `json::Value(*path)` and hands it to `reply_script` as a success. A reply is JSON text, and the project's JSON writer replaces invalid UTF-8 in strings with U+FFFD. File names on Linux are plain bytes, so a folder or file created under an old single-byte locale can have a name that is not UTF-8. The shell probably passes such a name through as it received it.

Take a user who picks `/home/u/caf\xE9.json`, where the single byte 0xE9 is an é in Latin-1. Under the present lines the page gets a success reply whose path has U+FFFD in place of that byte. If the page then asks for `save_file` with that path, the program gets the name of another file. The write creates a second file beside the one the user meant, or it fails if the bad byte was in a folder name. In the first case everybody is told that the save worked.

JSON strings cannot carry arbitrary bytes, so the reply cannot simply be made faithful. One alternative is to keep the original bytes on the native side and give the page a token for them. That would change what the page receives and what `save_file` accepts, which is a protocol change for a rare case. Another is to percent-encode the path, but then the page would show an encoded name and `save_file` would have to decode it. An honest error is the smallest behaviour that is correct, because the user can choose another name and nothing lands in the wrong place.

I put the decision in a small function, `chosen_path`, which turns the dialog's optional path into a `Result<json::Value>`. No path gives null, a path that is not UTF-8 gives a failure, and any other path gives the path itself. `reply_script` already takes such a result, so the callback only has to pass it on. The callback still calls `send` once on every route, which matters because the bridge promises exactly one reply per message with an id.

The error text includes the path. Its bad bytes are replaced when the error is written into the reply, but that is harmless here, since the text is for a person to read and no code opens a file by it. Seeing most of the name helps the user to find which folder or file is the problem. The text also suggests choosing another name or folder, because the offending byte may be in either.

The check needs a UTF-8 validator. A shorter route would be to write the path as JSON, parse it back and compare the two strings. I prefer not to do that, because the answer would then rest on how the writer and the reader treat unusual text, and a later change in either could alter it unnoticed. Asking the window toolkit is not suitable either, since the bridge serves each platform's shell through `WindowControls`. A direct check over the bytes is short and depends on nothing else.

The validator works one sequence at a time. `utf8_sequence_length` returns the length of the sequence at the start of the text, or 0 if there is no valid one, and `is_utf8` steps through the text until it is empty or a 0 comes back. The details that are easy to miss are in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

For the example path, 0xE9 announces a sequence of three bytes, and the next byte is the dot, 0x2E, which is below 0x80. The length comes back as 0, `is_utf8` returns false, and the page gets an error reply. The same name stored as UTF-8 has the bytes 0xC3 0xA9, which form a valid sequence of two, so the path goes through as a success just as it does today. A sequence cut off at the end of the text is refused by the size check, which runs before the second byte is read.

The other direction concerns the filters. `FileFilter` documents its extensions as being without the dot, with "json" as its example, yet the loop copies any non-empty string. A page that sends ".json", a natural spelling for anyone used to file inputs in HTML, puts ".json" into the filter. The shell probably builds a pattern by putting "*." in front, which would give "*..json", and the dialog would then hide the very files it is supposed to offer.

`bare_extension` brings the common spellings to the documented form. It removes the star from a leading "*." and then any leading dots, so ".json" and "*.json" both become "json". Inner dots stay, so "tar.gz" is untouched and ".tar.gz" becomes "tar.gz". A lone "*" also stays as it is, because it is not a dotted spelling and may be meant as "any file". I do this while reading the options, because every shell receives the same structure and none of them should need its own clean-up.

Two consequences follow in the loop. Text such as "." or "*." has nothing left after this step, so the emptiness test has to look at the cleaned text and not at the raw string. The existing rule that a filter left without extensions is dropped then covers a filter that held only such text. Also, ".json" beside "json" now yields the same extension twice, so an extension that the filter already holds is skipped. The order of first appearance is kept. An array of plain, distinct extensions gives what it gives today, and elements that are not strings are still ignored.

Some things I leave alone deliberately. Letter case is not folded, because "JSON" and "json" may match different files on a case-sensitive system. I also do not refuse a request over an odd extension, since the options reader is documented as lenient and the dialog works without filters. The comment at the callback has to mention the new error beside cancelling, and the summary at the top of the file should mention it too.

Tests should pin both directions. For the reply, a fake window can finish the dialog with a path containing a stray 0xE9, with a path in Cyrillic and with no path, expecting one error reply, one success with the same path and one success with null. An overlong form and an encoded surrogate are worth a case each. For the options, the extensions ".json", "*.json", "json", "." and "tar.gz" in one filter should give "json" and "tar.gz", and a filter holding only "." should disappear.

@@ -2,10 +2,14 @@
  * Parses a message posted by the page, picks the operation by its "op" text, and sends back a
  * script carrying the message's id and the outcome. Native commands go through run_command, window
  * operations through WindowControls. Most operations answer before the handler returns, while the
- * save dialog answers from its callback. Malformed messages and those without a usable id are
- * logged and get no reply.
+ * save dialog answers from its callback. A chosen path that is not UTF-8 is answered with an error,
+ * because a JSON reply cannot carry it unchanged. Malformed messages and those without a usable id
+ * are logged and get no reply.
  */
 #include "bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -25,6 +29,55 @@
   if (!obj) return nullptr;
   const auto* field = obj->if_contains(key);
   return field ? field->if_string() : nullptr;
+}
+
+// The extension in the form FileFilter holds, without the dot: ".json" and "*.json" both give
+// "json". Inner dots and a lone "*" stay; text made of dots alone gives an empty result. The result
+// refers into `ext`.
+std::string_view bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) ext.remove_prefix(1);
+  while (ext.starts_with('.')) ext.remove_prefix(1);
+  return ext;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that `text` starts with; 0 when it starts with
+// no valid one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms (E0,
+  // F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 Result<json::Value> run_save_file(const json::Value& args) {
@@ -55,7 +108,13 @@
     const auto* exts = fo ? fo->if_contains("extensions") : nullptr;
     if (exts && exts->is_array()) {
       for (const auto& e : exts->get_array()) {
-        if (e.is_string() && !e.get_string().empty()) filter.extensions.emplace_back(e.get_string());
+        if (!e.is_string()) continue;
+        const auto& raw = e.get_string();
+        const std::string_view ext = bare_extension(std::string_view(raw.data(), raw.size()));
+        if (ext.empty()) continue;
+        // Two spellings of one extension, such as ".json" beside "json", make a single entry.
+        const auto end = filter.extensions.end();
+        if (std::find(filter.extensions.begin(), end, ext) == end) filter.extensions.emplace_back(ext);
       }
     }
     // A filter left without extensions is dropped, while one without a name is kept with an empty
@@ -80,6 +139,17 @@
 }
 
 namespace {
+
+// The save dialog's outcome for the page: the chosen path, or null when the user cancelled. The page
+// hands the path back to save_file, so it must arrive unchanged. json::write puts U+FFFD in place of
+// bytes that are not UTF-8, and the path would then name another file; such a path is an error.
+Result<json::Value> chosen_path(const std::optional<std::string>& path) {
+  if (!path) return json::Value(nullptr);
+  if (!is_utf8(*path)) {
+    return fail("путь к выбранному файлу не в UTF-8, выберите другое имя или папку: " + *path);
+  }
+  return json::Value(*path);
+}
 
 // A time the page reported, in whole milliseconds since the epoch; -1 when it is missing.
 long long epoch_ms(const json::Value& args, std::string_view key) {
@@ -149,9 +219,10 @@
   }
   if (op == "saveDialog") {
     // The callback may run after this function has returned, so it holds copies of the id and of
-    // `send`. Cancelling is a successful reply with null, not an error.
+    // `send`. Cancelling is a successful reply with null, not an error; a path that the reply cannot
+    // carry unchanged is an error.
     window.save_dialog(read_save_dialog_options(args), [id, send](std::optional<std::string> path) {
-      send(reply_script(id, path ? json::Value(*path) : json::Value(nullptr)));
+      send(reply_script(id, chosen_path(path)));
     });
     return;
   }
